A focused InputField does avoidable work on hot paths. Update copies the whole text in every frame, including frames in which nothing is typed. Setting a text copies both the value and the old text, and goes on reading a long value after characterLimit is reached. Checking a symbol in an e-mail address builds a temporary string each time. Fields that sit focused for long, or are set often, should not pay for this. Idle frames should be nearly free and setting a text should cost less, while accepted characters, the label and the events stay exactly as they are.

Update runs once per frame for as long as the field is focused. Right after it has found the input system, it copies text_ into before, and only then does it look at Escape and at inputString(). A person types a few characters per second, while frames come perhaps sixty times per second, so most of these copies are made for frames that bring no input. For a short text the copy fits into the string object, but for a longer one it is a heap allocation and a release in each idle frame.

The remedy is to read the two inputs first and to return when inputString() is empty and Escape is not down. In that case the loop makes no pass, so text_ cannot differ from its copy, and end stays false. The rest of the function therefore has neither a changed text nor an ended edit to act on. Escape without typed characters must still pass this test, because it ends the edit. I keep the copy for frames with input, since a character typed and erased within one frame has to count as no change, and a simple "something was typed" flag would get that wrong.

SetText makes two full copies, incoming and before, and then filters incoming into text_ one character at a time. The copy into incoming exists because value may be a reference to text_ itself, which clear() would empty. The header hands out text() as a const reference, so setText(field.text()) is an ordinary call, and so is a listener that writes back its argument. I can serve that case without a copy by moving the old text into before and reading from before when the address of value is the address of text_. Since the parameter is a const std::string&, sharing the object is the only way in which the two can overlap.

The move leaves text_ without its old buffer, so I reserve the space for the result once, ahead of the loop. A long value then needs one allocation where the present code makes two for its copies. A variant that keeps the buffer of text_ would still have to copy the old text for the comparison, so it gains nothing. The call to clear() stays, because the standard leaves a moved-from string in an unspecified state.

The loop also visits every character of incoming, even when the limit has already been reached and each further one is refused. Text only grows inside this loop, so a full field stays full and it is safe to stop there. I compute room as the smaller of the value's length and a positive characterLimit, and use it both for the reservation and as the point to stop. A limit of 0 or less keeps its meaning of no limit, and room is then the length of the value.

Take an IntegerNumber field with characterLimit 5 and the value "12345678". Today both strings are copied, all eight characters are tested, and the result is "12345". With the change, room is 5, the loop stops before the "6", and the result is again "12345". Now take a DecimalNumber field that holds "1.23" and gets its own text() back. The old text moves to before, incoming refers to before, and text_ is rebuilt as "1.23". It equals before, so no event is raised, as today.

In Accepts, the EmailAddress case constructs a std::string from the symbol literal whenever the character is neither "@" nor alphanumeric. The literal has 20 characters, which is more than some standard libraries store inside the string object, so a single "." can cost an allocation. A std::string_view over the same literal gives the same answer from find without owning any memory.

Tests should pin down the results, since only the cost is meant to change. Useful cases are writing a field's own text back, a value longer than the limit, a limit of 0, and a value with refused characters ahead of the point where the limit is reached. For Update, a frame with Escape alone must still end the edit, and a focused frame without input must raise no event.

@@ -6,7 +6,11 @@
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -39,20 +43,30 @@
             return std::isalpha(u) || (c == ' ' && !text_.empty() && text_.back() != ' ') || c == '\'';
         case ContentType::EmailAddress:
             if (c == '@') return text_.find('@') == std::string::npos;
-            return std::isalnum(u) || std::string("!#$%&'*+-/=?^_`{|}~.").find(c) != std::string::npos;
+            // A view, so that testing a symbol builds no string.
+            return std::isalnum(u) ||
+                   std::string_view("!#$%&'*+-/=?^_`{|}~.").find(c) != std::string_view::npos;
         default:
             return true;
     }
 }
 
 void InputField::SetText(const std::string& value, bool notify) {
-    // Same rules as typing: keep the characters that would have been accepted. The value may be the
-    // field's own text (a listener that writes back what it was handed), so it is read before the clear.
-    std::string incoming = value;
-    std::string before = text_;
+    // Same rules as typing: keep the characters that would have been accepted. The old text is moved
+    // aside instead of copied. The value may be the field's own text (a listener that writes back what
+    // it was handed), and is then read from the place that text was moved to.
+    std::string before = std::move(text_);
+    const std::string& incoming = &value == &text_ ? before : value;
     text_.clear();
-    for (char c : incoming)
+    // The most characters the result can have: the whole value, or the limit if that is smaller.
+    std::size_t room = incoming.size();
+    if (characterLimit > 0) room = std::min(room, static_cast<std::size_t>(characterLimit));
+    text_.reserve(room);
+    for (char c : incoming) {
+        // The text only grows here, so once it is full the rest of the value would be refused.
+        if (text_.size() == room) break;
         if (Accepts(c)) text_ += c;
+    }
     UpdateLabel();
     // Compares the filtered result, so a value that ends up as the same text raises no event.
     if (notify && text_ != before) onValueChanged.Invoke(text_);
@@ -81,9 +95,13 @@
     if (!focused_) return;
     engine::Input* in = engine().FindSystem<engine::Input>();
     if (!in) return;
+    const std::string& typed = in->inputString();
+    bool end = in->GetKeyDown(KeyCode::Escape);
+    // Most frames of an edit bring no input. They can neither change the text nor end the edit, so
+    // they leave before the text is copied.
+    if (typed.empty() && !end) return;
     std::string before = text_;
-    bool end = in->GetKeyDown(KeyCode::Escape);
-    for (char c : in->inputString()) {
+    for (char c : typed) {
         if (c == '\b') {
             if (!text_.empty()) text_.pop_back();
         } else if (c == '\n' || c == '\r') {
